Deleting a temporary folder keeps a directory handle open for every level of nesting, and so does the walk from the temporary base down to the path. A deeply nested download can therefore use up the process's file descriptors. The folders that can no longer be opened are then left behind with everything above them, although nothing about them prevents removal. Deletion should use a small, fixed number of open directories however deep the tree is. What gets removed, the nesting limit, the treatment of links and the returned result should stay as they are.

RemoveTree and DeleteEntry call each other today. RemoveTree opens a folder into the local dir, reads all its names, and calls DeleteEntry for each one, which calls RemoveTree again for a subfolder. dir is reset only after that loop, so every folder between the starting point and the current one stays open for as long as anything below it is being removed. The number of open directories therefore equals the nesting depth reached.

The limit kMaxDepth does not help much here. The folder at the top has depth 0 and a folder is listed while depth is below 256, but the open comes before that test. A tree that reaches the limit thus has the folders at depths 0 to 256 open together, which is 257 descriptors. That is a large part of a common per-process limit, and a file-transfer client needs descriptors for connections and files as well.

The failure is quiet. When a folder cannot be opened because descriptors have run out, errno is not EACCES, so the branch that changes the mode is skipped. The listing is skipped too, and the code goes straight to removing the folder as if it were empty. That fails for a folder with contents, so it stays, and so does each folder above it, because none of them is empty either. The caller gets false for a tree that could have been removed.

DeleteDirectoryTree adds to the count. It walks from the temporary base to the target and pushes each opened folder onto chain, which lives until the function returns. Only two of those folders are used afterwards: the last one, which holds the target, and the one before it, which is needed to remove the file's own folder once it is empty. For a path with four components below the base, chain holds four directories, while two would do.

I want the cost in descriptors to be a constant. The recursion is what ties an open DIR to each level, so I replace it with an explicit stack of levels. Each TreeLevel keeps the folder's name, its DirPtr, the names read from it, and the position of the next name to deal with. With that information a level can have its directory closed while work goes on below it, and can continue later from the same position without being listed again.

RemoveTree then keeps at most kMaxOpenDirs levels open, which I set to 16. After a new level is pushed, the level sixteen places above it is closed, so for a moment there are seventeen. When the work returns to a level whose directory is closed, ReopenLevels walks down again from parent by name. It keeps the last sixteen levels of that walk open, so the next few steps back up need no further walk.

A smaller kMaxDepth would also reduce the count, but it would leave behind trees that are deleted today, which is the opposite of what is wanted. Opening ".." from the child would avoid the walk by name, but it leads to whatever folder holds the child at that moment, which is not the right one if something has been moved. Walking down by name uses OpenDirAt, the same call that the descent from the base relies on to stop at a link, so the existing rule about links carries over unchanged.

Take a single chain of 40 nested folders. Today all 40 are open when the innermost one is reached. With the stack, levels 24 to 39 are open at that point. On the way back, level 23 turns out to be closed, so ReopenLevels opens the 24 folders from level 0 to level 23 and keeps levels 8 to 23. The next walk happens at level 7 and opens eight folders. That is 32 extra opens in exchange for a bound of sixteen, and a tree of sixteen levels or fewer never needs a walk at all.

For the walk in DeleteDirectoryTree, take the path a/b/c/view.txt below the base. Today chain ends up with the base, a, b and c. With current and above, each step moves current into above and opens the next folder, so at the end current is c and above is b. The removal of c, once it is empty, goes through above. For a file directly in the base, the loop does not run and above stays null, which corresponds to chain having one element today, so the base itself is still never removed.

The order of work should stay as it is. Names are handled in the order in which they were read, each subfolder is finished before the next name, and a folder is closed before it is removed, because pop_back destroys its DirPtr first. A child that cannot be examined is skipped, and a child that cannot be removed is ignored, just as the loop ignores DeleteEntry's result today. The return value is still the outcome of removing the top folder.

The nesting limit needs care because depth is no longer a parameter. The size of levels before a push is the depth of the folder about to be entered: with only the top folder on the stack, its child has depth 1. EnterFolder therefore gets levels.size() < kMaxDepth as its list argument, which is the same comparison as today. A folder at depth 256 is still opened without being listed, and it still goes if it is empty. I make kMaxDepth a size_t so that the comparison does not mix signed and unsigned values.

Closing and reopening introduces one new case: a folder may be renamed or removed by something else while its directory is closed. ReopenLevels then returns false, and RemoveTree drops the remaining names of that level and carries on one level up. The folder is left where it is, and its siblings are still removed. Since a walk that ends early can leave some levels open, ReopenLevels begins by closing them all, so that repeated attempts cannot add up. Permissions should not cause such a failure, because a folder that has been entered was already readable or has been made so by the retry on EACCES.

Nothing changes for callers. The edited-files code tests the result of DeleteDirectoryTree, and the application calls RemoveTempWorkDirectories when it cleans up its work directories; both get the same answers for trees that are already removed today. The only visible difference is that deep trees also go when few descriptors are free. The names of a closed level stay in memory, as they do now during the recursion, so memory use does not get worse in kind.

A test should lower the descriptor limit in its own process, build a chain of about a hundred folders with a file at several levels, and expect DeleteDirectoryTree to return true and leave nothing. A second useful case has two deep branches under one folder, because the work then has to resume at the right name after a walk. Chains that end exactly at the nesting limit and one folder beyond it should give the same results as today, and a link inside a deep level should go while its target stays.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/settings/userdirs.h"
@@ -22,7 +23,11 @@
 namespace {
 
 // Folders nested deeper than this below the path given are left in place.
-constexpr int kMaxDepth = 256;
+constexpr size_t kMaxDepth = 256;
+
+// While a tree is removed, this many of its innermost folders are kept open;
+// the ones above are closed and opened again on the way back.
+constexpr size_t kMaxOpenDirs = 16;
 
 // The files downloaded to be viewed, and to be edited or opened.
 char* g_viewed_files = nullptr;
@@ -54,18 +59,16 @@
   return unlinkat(fd, name, flags) == 0;
 }
 
-bool RemoveTree(DIR* parent, const char* name, int depth);
-
-// Removes the entry name of parent: a folder with all it holds, anything
-// else (a link included) by itself.
-bool DeleteEntry(DIR* parent, const char* name, int depth) {
-  struct stat st;
-  if (fstatat(dirfd(parent), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return RemoveTree(parent, name, depth);
-  return RemoveEntry(parent, name, 0);
-}
-
-bool RemoveTree(DIR* parent, const char* name, int depth) {
+// A folder on the way down a tree that is being removed.
+struct TreeLevel {
+  std::string name;                // in the level above
+  DirPtr dir;                      // null while closed, or when it cannot be opened
+  std::vector<std::string> names;  // the entries to remove
+  size_t next = 0;                 // the first of names not dealt with yet
+};
+
+// Opens the folder name of parent and, when list is set, reads its entries.
+TreeLevel EnterFolder(DIR* parent, const char* name, bool list) {
   const int parent_fd = dirfd(parent);
   DirPtr dir = OpenDirAt(parent_fd, name);
   if (!dir && errno == EACCES) {
@@ -76,16 +79,62 @@
         fchmodat(parent_fd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
       dir = OpenDirAt(parent_fd, name);
   }
-  if (dir && depth < kMaxDepth) {
-    std::vector<std::string> names;
+  std::vector<std::string> names;
+  if (dir && list) {
     while (struct dirent* entry = readdir(dir.get())) {
       if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
         names.push_back(entry->d_name);
     }
-    for (const std::string& child : names) DeleteEntry(dir.get(), child.c_str(), depth + 1);
-  }
-  dir.reset();
-  return RemoveEntry(parent, name, AT_REMOVEDIR);
+  }
+  return TreeLevel{name, std::move(dir), std::move(names)};
+}
+
+// Opens the last of levels again, walking down from parent by name, and
+// keeps the innermost levels of the walk open.  False when it ends early.
+bool ReopenLevels(DIR* parent, std::vector<TreeLevel>* levels) {
+  // An earlier walk that ended early may have left some open.
+  for (TreeLevel& level : *levels) level.dir.reset();
+  DIR* above = parent;
+  for (size_t i = 0; i < levels->size(); ++i) {
+    TreeLevel& level = (*levels)[i];
+    level.dir = OpenDirAt(dirfd(above), level.name.c_str());
+    if (!level.dir) return false;
+    if (i >= kMaxOpenDirs) (*levels)[i - kMaxOpenDirs].dir.reset();
+    above = level.dir.get();
+  }
+  return true;
+}
+
+// Removes the folder name of parent with all it holds: folders from the
+// inside out, anything else (a link included) by itself.  An entry that
+// cannot be removed does not keep the others from going.
+bool RemoveTree(DIR* parent, const char* name) {
+  std::vector<TreeLevel> levels;
+  levels.push_back(EnterFolder(parent, name, true));
+  for (;;) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string child = level.names[level.next++];
+      DIR* dir = level.dir.get();
+      struct stat st;
+      if (fstatat(dirfd(dir), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        RemoveEntry(dir, child.c_str(), 0);
+        continue;
+      }
+      levels.push_back(EnterFolder(dir, child.c_str(), levels.size() < kMaxDepth));
+      if (levels.size() > kMaxOpenDirs) levels[levels.size() - 1 - kMaxOpenDirs].dir.reset();
+      continue;
+    }
+    const std::string done = level.name;
+    levels.pop_back();  // closes the folder before it is removed
+    if (levels.empty()) return RemoveEntry(parent, name, AT_REMOVEDIR);
+    if (!levels.back().dir && !ReopenLevels(parent, &levels)) {
+      levels.back().names.clear();  // out of reach: left with what it holds
+      continue;
+    }
+    RemoveEntry(levels.back().dir.get(), done.c_str(), AT_REMOVEDIR);
+  }
 }
 
 std::vector<std::string> Components(const std::string& relative) {
@@ -127,24 +176,24 @@
 
   // Walk down from the base one real folder at a time: a link on the way
   // ends the walk, so nothing outside the base is ever reached.
-  std::vector<DirPtr> chain;
-  chain.emplace_back(opendir(base.c_str()));
-  if (!chain.back()) return false;
+  DirPtr current(opendir(base.c_str()));
+  DirPtr above;  // the folder that holds current; null while current is the base
+  if (!current) return false;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    DirPtr next = OpenDirAt(dirfd(chain.back().get()), parts[i].c_str());
-    if (!next) return false;
-    chain.push_back(std::move(next));
-  }
-  DIR* folder = chain.back().get();
+    above = std::move(current);
+    current = OpenDirAt(dirfd(above.get()), parts[i].c_str());
+    if (!current) return false;
+  }
+  DIR* folder = current.get();
   const char* leaf = parts.back().c_str();
   struct stat st;
   if (fstatat(dirfd(folder), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return RemoveTree(folder, leaf, 0);
+  if (S_ISDIR(st.st_mode)) return RemoveTree(folder, leaf);
 
   const bool removed = RemoveEntry(folder, leaf, 0);
-  if (chain.size() > 1) {
+  if (above) {
     // The file's own folder goes too once it is empty (never the base).
-    unlinkat(dirfd(chain[chain.size() - 2].get()), parts[parts.size() - 2].c_str(), AT_REMOVEDIR);
+    unlinkat(dirfd(above.get()), parts[parts.size() - 2].c_str(), AT_REMOVEDIR);
   }
   return removed;
 }
